When the system refuses a new thread to one of the worker pool's growing lanes, the task stays queued and nothing tries again. If the lane has no thread at that moment, the task waits until someone happens to give the lane more work. If all its threads are busy, it waits for one to finish. Make a lane recover by itself once threads can be had again, and give the whole backlog threads, up to the lane's maximum. While a lane cannot grow, bounded submissions must still be refused once their queue limit is reached.

The weakness is in how `spawn_within` handles a failed thread start. It pushes the task, raises `threads`, and constructs a detached `std::thread`. If that throws `std::system_error`, it lowers `threads` again, logs the failure and carries on to `notify_one` and `return true`. The comment in the handler says the task stays queued for a thread that runs now, and that is only a plan when such a thread exists.

Often there is none. A lane's threads end after idling, so a quiet lane has zero threads and its next task always needs a fresh one. Take a lane with `max` 1024, `threads` 0 and an empty queue, at a moment when the process is at its thread limit. The queue grows to 1, `threads` goes to 1 and back to 0, `notify_one` wakes nobody, and the caller gets true. The task now sits there until another submission happens to reach the same lane, even if the shortage ended a few milliseconds later.

A milder form appears when the lane does have threads but all of them are busy. The task then waits for one of them to finish, although the lane is below `max` and is supposed to give it a thread of its own. Work on these lanes can wait a long time on a stalled file system or a child process, so that delay has no useful bound either.

The lane therefore has to try again on its own. The retry cannot run on one of the lane's threads, because the worst case is precisely the lane that has none. The pool already offers what is needed: `spawn_after` runs a task on the shared pool after a delay without holding a thread meanwhile, and `State` already keeps the `pool` pointer. Using it means no constructor changes and no timer object for the lane to own.

I considered running the task on the submitting thread when a start fails. That breaks the point of the lanes, since the submitter may be a thread that must never block. Throwing from `spawn` is no better: callers hand work over and move on, and they have no path for such a failure. A dedicated thread that supervises retries would spend a thread permanently on a rare condition.

The retry should serve the whole backlog and not just one task. If three submissions fail in a row, the queue holds three tasks, and a single new thread would run them one after another, with the second and third stuck behind whatever the first waits on. So `retry_start` keeps starting threads while tasks remain that no free thread will take and `threads` is below `max`. With three queued and no threads, `waiting_locked` gives 3, then 2, 1 and 0 as threads start, and the loop ends after exactly three.

That count has to use `threads - busy` and not `idle`. A thread just started has not reached its wait, so `idle` does not move while the loop holds the mutex, and a loop on `queue.size() > idle` would run all the way to `max`. The present code already computes the right quantity for its refusal check, so I move it into `waiting_locked` and use it in both places. The condition under which a submission starts a thread stays as it is, because an ordinary submission should behave as it does today.

Retries need a pace. A fixed short interval would ask a process at its limit for threads many times a second, and each failure logs an error. I start at 100 ms and double up to 5 s, so consecutive failures are spaced 100, 200, 400, 800, 1600 and 3200 ms apart and then 5000 ms. When a retry finds nothing left to start, the delay returns to 100 ms. A retry that starts some threads and then meets a refusal keeps the longer delay, which is sensible because the process is evidently still near its limit.

Only one retry may be outstanding per lane. Without that rule, a hundred failed submissions would schedule a hundred timers and push the delay to its ceiling at once. The `retry_due` flag, guarded by the lane's mutex, makes `retry_later_locked` return early when a retry is already scheduled. Submissions that arrive meanwhile still try to start a thread immediately, as they do now, so the lane also benefits if capacity returns before the timer fires.

The flag also closes a gap in the bounded form. Today a refusal requires `threads >= max`, so with thread starts failing at, say, 3 of 1024 threads, the queue has no limit at all. The pool promises that a file system's lane takes a bounded number of queued tasks and then refuses, and the file code checks that result. Treating a lane with a retry due as unable to grow makes `max_queued` hold there too. With `max_queued` at 1024, 3 busy threads and 1024 tasks waiting, the next submission returns true today and will return false. A lane at its maximum is judged as before, and plain `spawn` passes `SIZE_MAX`, so in practice it is never refused.

There is a small cost in that rule: `retry_due` stays set until the retry runs, so a bounded submission can be refused for up to about 5 s after threads become available. That only happens with the full allowance already waiting, and the retry then clears the backlog, so I accept it.

Shutdown needs care, because a retry may be scheduled when the pool is destroyed. The callback holds the `State` through its `shared_ptr`, so it never touches a dead object. It takes the mutex first: if `stop()` has already run, it sees `stopping` and returns. If it gets in before `stop()`, the threads it starts are counted in `threads`, and `stop()` waits for that count to reach zero. A timer the pool drops simply releases the state. `stop()` itself needs no new logic, only a comment saying that it does not wait for a pending retry.

Locking is straightforward. `spawn_after` only arms a timer and never runs its task inline, so calling it with the lane's mutex held cannot re-enter the lane. The retry holds the mutex while it starts its threads, and they block on it until the loop is done. With a large backlog that keeps submitters waiting briefly, which seems acceptable for a path taken only after a shortage.

A test should force thread creation to fail, probably by lowering the process limit in a child process, since that limit affects everything else that runs. It should submit one task to an idle lane, restore the limit, submit nothing more, and check that the task runs. A second case should queue several tasks that wait for one another, which pass only if the retry starts a thread for each. A third should check that a file system's lane refuses work past its bound while starts fail, and a fourth that destroying the pool with a retry due returns promptly.

@@ -42,6 +42,13 @@
     return linger;
 }
 
+// How long a growing lane that could not start a thread waits before it tries
+// again. The wait doubles from the first to the last of these while tries
+// fail, so a process at its limit of threads is not asked for one (and the
+// failure not logged) many times a second.
+constexpr std::chrono::milliseconds kFirstThreadRetry(100);
+constexpr std::chrono::milliseconds kLastThreadRetry(5000);
+
 void run_guarded(WorkerPool* pool, const std::function<void()>& task) {
     current_pool() = pool;
     run_logging_failures(task);
@@ -50,6 +57,9 @@
 // A lane that starts a thread for each task while fewer than `max` run, and
 // queues the rest. Its threads hold the state, so the last one out may
 // outlive the lane's owner by a moment.
+// When the system gives it no thread, the lane tries again by itself after a
+// delay: a task queued meanwhile depends neither on a later task nor on the
+// busy threads ending theirs.
 class GrowingLane {
 public:
     GrowingLane(WorkerPool* pool, std::size_t max) : state_(std::make_shared<State>(pool, max)) {}
@@ -58,26 +68,19 @@
 
     void spawn(std::function<void()> task) { (void)spawn_within(std::move(task), SIZE_MAX); }
 
-    // False, the task dropped, when every thread is taken and `max_queued`
-    // tasks already wait for one.
+    // False, the task dropped, when every thread is taken (and the lane is at
+    // its maximum or could not start another) and `max_queued` tasks already
+    // wait for one.
     bool spawn_within(std::function<void()> task, std::size_t max_queued) {
         std::unique_lock lock(state_->mutex);
         if (state_->stopping) return true;
-        // Queued work past what the lane's threads not yet running a task
-        // will take (a thread just started has not reached its wait yet).
-        const std::size_t free = state_->threads - state_->busy;
-        const std::size_t waiting = state_->queue.size() > free ? state_->queue.size() - free : 0;
-        if (state_->threads >= state_->max && waiting >= max_queued) return false;
+        const bool may_grow = state_->threads < state_->max && !state_->retry_due;
+        if (!may_grow && waiting_locked(*state_) >= max_queued) return false;
         state_->queue.push_back(std::move(task));
         if (state_->queue.size() > state_->idle && state_->threads < state_->max) {
-            ++state_->threads;
-            try {
-                std::thread([state = state_] { work(state); }).detach();
-            } catch (const std::system_error& e) {
-                // The task stays queued for a thread that runs now.
-                --state_->threads;
-                log::error(log::targets::kRoot, "failed to start a worker thread: {}", e.what());
-            }
+            // Without a thread the task stays queued: for one that runs now,
+            // or for one the retry starts.
+            if (!start_thread_locked(state_)) retry_later_locked(state_);
         }
         state_->wake.notify_one();
         return true;
@@ -89,6 +92,8 @@
         state_->stopping = true;
         state_->queue.clear();
         state_->wake.notify_all();
+        // A retry still due is not waited for: it finds the lane stopping and
+        // starts nothing.
         state_->done.wait(lock, [&] { return state_->threads == 0; });
     }
 
@@ -104,8 +109,56 @@
         std::size_t threads = 0;
         std::size_t idle = 0;
         std::size_t busy = 0;  // threads running a task
+        // Set from a failed start of a thread until the retry runs.
+        bool retry_due = false;
+        // The wait before the next retry to be scheduled.
+        std::chrono::milliseconds retry_delay = kFirstThreadRetry;
         bool stopping = false;
     };
+
+    // Queued work past what the lane's threads not yet running a task will
+    // take (a thread just started has not reached its wait yet).
+    static std::size_t waiting_locked(const State& state) {
+        const std::size_t free = state.threads - state.busy;
+        return state.queue.size() > free ? state.queue.size() - free : 0;
+    }
+
+    // Adds a thread to the lane; false when the system gives none.
+    static bool start_thread_locked(const std::shared_ptr<State>& state) {
+        ++state->threads;
+        try {
+            std::thread([state] { work(state); }).detach();
+        } catch (const std::system_error& e) {
+            --state->threads;
+            log::error(log::targets::kRoot, "failed to start a worker thread: {}", e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Schedules a retry unless one is due already. It runs on the shared
+    // pool, as the lane may have no thread of its own.
+    static void retry_later_locked(const std::shared_ptr<State>& state) {
+        if (state->retry_due) return;
+        state->pool->spawn_after(state->retry_delay, [state] { retry_start(state); });
+        state->retry_due = true;
+        state->retry_delay = std::min<std::chrono::milliseconds>(state->retry_delay * 2, kLastThreadRetry);
+    }
+
+    // Starts a thread for each task that still waits for one, up to the
+    // lane's maximum; tries again later when the system refuses one.
+    static void retry_start(const std::shared_ptr<State>& state) {
+        std::lock_guard lock(state->mutex);
+        state->retry_due = false;
+        if (state->stopping) return;
+        while (state->threads < state->max && waiting_locked(*state) > 0) {
+            if (!start_thread_locked(state)) {
+                retry_later_locked(state);
+                return;
+            }
+        }
+        state->retry_delay = kFirstThreadRetry;
+    }
 
     static void work(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
